A patrolling enemy that turns towards its next node often turns the wrong way. Its angles are compared as if 0 and 360 degrees were far apart, so it can take the long way round. When the node lies just short of 360 degrees, no facing satisfies the check and the enemy spins on the spot. The wait before the first turn is also wrong: after a look around it lasts as long as the look itself, and an enemy that never pauses waits the slow delay on reaching a node. Enemies should turn the shorter way, settle, and use their normal turn delay from the first turn.

The turning state works in two angles, both wrapped into the range from 0 up to 360 degrees. `f` is the angle of the current facing, computed as `mFacing * 45 - 90`, and `t` is the angle from the actor to the node. The present code takes `fabsf(t - f)` as the distance between them and uses `f <= t` to choose the direction. Neither expression takes into account that the range closes on itself, so two directions that are 10 degrees apart across zero are treated as 350 degrees apart.

The milder result is a long detour. Take facing 0, where `f` is 270, and a node at 10 degrees. The difference is 260 and `f` is greater than `t`, so the enemy turns left through facings 7, 6, 5, 4 and 3 and reaches facing 2 on the sixth turn. Only there is the difference of 10 within the tolerance. Turning right, it would need just two turns, through facing 1 to facing 2.

The worse result is a turn that never finishes. Take facing 2, where `f` is 0, and a node at 350 degrees. The difference is 350, so the enemy turns right, away from a node it already faces to within 10 degrees. It goes on right until facing 1, where `f` is 315. The difference there is 35, still above 22.5, so it turns right once more and is back at facing 2.

This happens for any node angle strictly between 337.5 and 360 degrees. The largest value that `f` can take is 315, so no facing comes within 22.5 degrees of such a node by plain subtraction. The right answer is facing 2, but its angle is written as 0 and not as 360. The turning itself therefore never hands the enemy back to roaming, and its patrol stops at that node.

The cure is a signed turn between the two angles. I subtract `f` from `t`, take 360 off a result above 180 and add 360 to a result below -180. What remains lies between -180 and 180, its size is the real angular distance, and its sign is the direction, with positive meaning clockwise. The tolerance check and the choice of direction then both read the same number, so they cannot contradict each other.

With that, facing 2 and a node at 350 degrees give a turn of -10, which is within the tolerance, so the enemy goes back to roaming at the first check. Facing 0 and a node at 10 degrees give -260, which becomes 100. The enemy turns right to facing 1, where 55 degrees remain, and right again to facing 2, where 10 degrees remain. The next check lets it roam.

The turning now always ends. A turn happens only when more than 22.5 degrees remain, and it goes towards the node, so each one brings the enemy closer until the remainder fits the tolerance. The longest case is a node directly behind, which takes four turns. I leave exact differences of 180 and -180 as they are, because the present code already picks a direction for them by the sign: from 0 to 180 it turns right, and from 180 to 0 it turns left. Wherever the plain difference is no larger than 180 degrees, the choice is the same as today.

I considered `HomeInOnAngleDeg`, which the program already has and which moves an angle towards a target the short way across zero. It returns the angle after the step, not the distance, so I would still need a separate wrapped difference for the tolerance check, and I would have to convert the result back into a facing. `GetBestFacing` could supply a target facing to step towards, but its rounding at the boundaries would still have to be checked against the 22.5 degree tolerance. A small signed difference beside `Wrap360` is easier to follow.

The second fault is the wait before the first turn. When a look around ends, `mStateTimer` has counted up to at least `mStateDuration`, and the state then becomes `TA_AI_TURNTONODE` without touching the timer. The turning state counts the same field down. After a look of 100 ticks, the enemy therefore stands for another 100 ticks before its first turn, although the comment on turning promises 30 to 59. The length of the look has no business deciding that wait.

The arrival at a node has a related slip. It sets the timer to `rand() % 30 + 30` for everyone, while the turning state divides the same roll by 4 for an enemy with `mNeverPauses`. Such an enemy waits 30 to 59 ticks for its first turn and 7 to 14 for each later one. A roll of 40, for example, means 40 ticks on arrival but 10 between turns. An enemy that is meant not to pause thus makes its longest stop at the node.

Both slips come from the delay being written out in one place, half repeated in another and missing from the third. I put the roll and the division into one helper and use it in all three places. The ranges stay at 30 to 59 and 7 to 14, because integer division of 30 and 59 by 4 gives 7 and 14. The arrival still makes one call to `rand`, and so does each check in the turning state.

The end of a look around does make one more `rand` call than before, but only for a patrolling enemy. A test that seeds the generator and follows such an enemy through a look may see later rolls shift, so that should be checked. An enemy without a route goes to `TA_AI_ROAM` as it does now and makes no extra roll. `mNeedsWanderTarget` is still set in both cases, and an enemy with `mNeverRefaces` still skips the turn on arrival.

The facing itself has to stay within 0 to 7, since facings run clockwise from north over that range. The present code repairs the negative remainder after a left turn from facing 0. I add 8 before taking the remainder, so one expression serves both directions: facing 0 with a step of -1 gives 7, and facing 7 with a step of 1 gives 0. No correction is needed afterwards.

A test should set the facing and the node through the test access class and run the turning state until it returns to roaming. Facing 2 with a node at 350 degrees must settle without turning, facing 0 with a node at 10 degrees must pass through facing 1 only, and facing 2 with a node at 80 degrees must still go through 3 to 4. It should also pin the timer: 30 to 59 just after a patrolling enemy's look ends, and 7 to 14 when an enemy that never pauses reaches a node.

@@ -1,6 +1,7 @@
 // Field enemy movement states and squads: roam (follow the leader, walk the
 // patrol route or stroll near the leash point), look around, chase, return
-// along the breadcrumbs, and turn towards the next patrol node.
+// along the breadcrumbs, and turn the shorter way round towards the next patrol
+// node.
 #include "Classes/Entities/TilemapActor/TilemapActor.h"
 #include "Global/NumberFit.h"
 
@@ -21,6 +22,39 @@
     while(angle < 0.0f) angle += 360.0f;
     while(angle >= 360.0f) angle -= 360.0f;
     return angle;
+}
+
+// The angle a facing looks along, from 0 to 315 degrees. Facing 2 is 0 degrees, and the angle grows
+// clockwise with the facing, except that facing 0 is 270 and facing 1 is 315.
+float FacingToDegrees(int facing)
+{
+    return Wrap360(facing * 45.0f - 90.0f);
+}
+
+// The signed turn that leads from one wrapped angle to another the shorter way round, from -180 to
+// 180 degrees. A positive turn is clockwise. From 0 to 350 degrees it is -10, and from 270 to 10
+// degrees it is 100.
+float ShorterTurn(float from, float to)
+{
+    float turn = to - from;
+    if(turn > 180.0f) turn -= 360.0f;
+    if(turn < -180.0f) turn += 360.0f;
+    return turn;
+}
+
+// The facing one step clockwise (1) or anticlockwise (-1) of the given one. In C++ -1 % 8 is -1, so
+// 8 is added first to make a left turn from facing 0 reach 7.
+int StepFacing(int facing, int step)
+{
+    return (facing + step + 8) % 8;
+}
+
+// The ticks an enemy waits before each turn of 45 degrees: 30 to 59, or 7 to 14 for an enemy that
+// never pauses. The first turn towards a node waits as long as the later ones.
+int RollTurnDelay(bool neverPauses)
+{
+    const int ticks = rand() % 30 + 30;
+    return neverPauses ? ticks / 4 : ticks;
 }
 
 // Squad links are kept as names and looked up on each use, so a member that has been removed comes
@@ -63,9 +97,18 @@
         mEnemy.mStateTimer++;
         if(mEnemy.mStateTimer >= mEnemy.mStateDuration)
         {
-            // A patrolling enemy may have turned away from its route, so it first turns back to
-            // the node. The state timer counts up here but down in UpdateTurnToNode.
-            mEnemy.mAIState = IsPatrolling() ? TA_AI_TURNTONODE : TA_AI_ROAM;
+            if(IsPatrolling())
+            {
+                // A patrolling enemy may have turned away from its route, so it first turns back
+                // to the node. The state timer counts up here but down in UpdateTurnToNode, so it
+                // is set anew; otherwise the first turn would wait as long as the look lasted.
+                mEnemy.mAIState = TA_AI_TURNTONODE;
+                mEnemy.mStateTimer = RollTurnDelay(mEnemy.mNeverPauses != 0);
+            }
+            else
+            {
+                mEnemy.mAIState = TA_AI_ROAM;
+            }
             mPatrol.mNeedsWanderTarget = 1;
         }
         break;
@@ -112,8 +155,9 @@
                 mPatrol.mPatrolNodeIndex = (mPatrol.mPatrolNodeIndex + 1) % mPatrol.mPatrolNodesTotal;
                 if(!mPatrol.mNeverRefaces)
                 {
+                    // An enemy that never pauses makes its first turn as quickly as the others.
                     mEnemy.mAIState = TA_AI_TURNTONODE;
-                    mEnemy.mStateTimer = rand() % 30 + 30;
+                    mEnemy.mStateTimer = RollTurnDelay(mEnemy.mNeverPauses != 0);
                 }
             }
             // The leash moves with the route, so a chase is measured from the current node and not
@@ -251,6 +295,10 @@
     mTravelFacing = mFacing;
 }
 
+// Turns the enemy on the spot, one facing at a time, until it looks towards its next patrol node,
+// and then lets it roam on. The state timer counts down to the next turn; the arrival at a node and
+// the end of a look around both start it with a turn delay. Since the enemy turns the shorter way
+// round, it needs at most four turns, and that many only for a node behind it.
 void TilemapActor::UpdateTurnToNode(float range, bool otherDepth, bool invisible, bool ignoring)
 {
     if(!SpotsPlayer(range, otherDepth, invisible, ignoring))
@@ -266,25 +314,18 @@
         mEnemy.mStateTimer--;
         if(mEnemy.mStateTimer < 1)
         {
-            // One turn of 45 degrees takes 30 to 59 ticks, or 7 to 14 for an enemy that never
-            // pauses.
-            mEnemy.mStateTimer = rand() % 30 + 30;
-            if(mEnemy.mNeverPauses) mEnemy.mStateTimer /= 4;
-            const float f = Wrap360(mFacing * 45.0f - 90.0f);
+            mEnemy.mStateTimer = RollTurnDelay(mEnemy.mNeverPauses != 0);
+            const float f = FacingToDegrees(mFacing);
             const float t = Wrap360(GetAngleBetween(mTrueX, mTrueY, node.mXCenter, node.mYCenter) * 57.29578f);
+            // The angles must be compared across zero: a node at 350 degrees is 10 degrees from
+            // facing 2 (0 degrees), and no other facing comes within the tolerance of it.
+            const float turn = ShorterTurn(f, t);
             // The tolerance is half a facing step. From facing 2 (0 degrees) to a node at 80
             // degrees, the enemy turns to 45, then to 90, and with 10 degrees left it goes back to
             // roaming.
-            if(fabsf(t - f) > 22.5f)
-            {
-                if(f <= t) mFacing = (mFacing + 1) % 8;
-                else
-                {
-                    mFacing = (mFacing - 1) % 8;
-                    // In C++ -1 % 8 is -1, so turning left from facing 0 needs this step to reach
-                    // 7.
-                    if(mFacing < 0) mFacing += 8;
-                }
+            if(fabsf(turn) > 22.5f)
+            {
+                mFacing = StepFacing(mFacing, turn > 0.0f ? 1 : -1);
             }
             else
             {
